The mode 12h window test draws a single picture and samples the screen along its middle line. A live program mostly repaints small parts of a picture that is already up, and the display sends just the changed rectangle to the window, so a fault there would go unnoticed. After the colour bars are on screen, change one block inside one bar and check from the X server that the block shows its new colour. The other bars, and the same bar above and below the block, must keep theirs. The first picture should be checked at those same points.

The mode 12h test waits until the window is viewable and at least 640 by 480, grabs it with `XGetImage`, and compares one pixel per bar with `expected`. The row is fixed at `py = 240` and the column is `bar * 40 + 20`, so sixteen points on one line decide the result. Once `matched` reaches 16 the test ends, and the window is never asked to show a second picture.

That leaves out the way the window is mostly used. `host::Display::present()` is documented to send only the rectangle that changed since the last present, and nothing at all when nothing changed. The first present of a new picture probably covers most or all of the frame, so it says little about a small rectangle placed somewhere in the middle. An error in the offset or size of that rectangle, or a partial update that spoils the rest of the window, passes today.

The natural place for the extra check is the end of the same test. The window is already found and the X connection is open, and above all the full picture has just been confirmed on screen, which is the starting point a partial update needs. A separate `TEST` would have to repeat the lock, the display, the machine and the window search to reach the same state.

The second step writes colour 12 into bytes 15 to 19 of rows 200 to 279. In pixels that is x 120 to 159, exactly the width of bar 3, and 80 rows high. It keeps the read before each write, so the latches are loaded in the same manner as for the first picture. It relies on write mode 2 still being selected, and nothing in the lines between the two pictures touches a port.

One row of samples is not enough for this. At row 240 I can see that the block arrived and that bars 2 and 4 beside it are intact, but not whether the update ran too far up or down. I therefore sample rows 40, 240 and 440: above the block, inside it and below it. With sixteen bars that makes 48 points, and both pictures go through the same set, so the row 240 check of the first picture stays and gains two more rows.

Both steps need the same grab and comparison, so I move them into a helper, `MatchingSamples`, which takes the connection, the window and the expected frame. It keeps the conditions on the window's state and size before calling `XGetImage`. It returns 0 when the window cannot be read, where the present code leaves the previous count standing. That does not alter when the wait succeeds, since success still needs one grab with every point right.

Take the point in bar 3 on the middle line, x 140 and y 240. Suppose the display wrongly dropped small updates. The present lines draw one picture, count 16 and pass. With the new lines the first picture gives 48. After the block is drawn the window still holds the old colour at (140, 240), so the count stays at 47 until the wait runs out, and the test fails.

As a second case, suppose the changed rectangle were stretched down to the bottom of the window. The point (140, 240) would be right, and so would the neighbouring bars, yet (140, 440) would show the block's colour instead of the bar's. Again the count is 47 instead of 48. A check limited to row 240 would accept that picture, which is why the two outer rows matter.

The second wait must not succeed on the old picture. If the block's colour came out the same as the bar's, all 48 points would match before anything new reached the window, and the check would prove nothing. I guard against that with an `ASSERT_NE` between the two snapshots at (140, 240). Bar 3 probably holds colour 3, which the default palette shows as a cyan far from the light red of colour 12, so the assertion should hold.

The expected colours come from `machine->snapshot()` again, not from RGB constants. The test is about whether the window shows what the machine renders, and fixed values would tie it to the palette as well. `Machine::present()` is documented to render and show the screen now, so taking the snapshot beforehand should not keep the block from being shown.

The check on the first picture becomes an `ASSERT_EQ`. If the bars never appear, a partial update on top of them means nothing, and going on would only spend a second full `Retry`, which lasts up to 120 seconds by default. The second loop presents, drains the events and syncs with the server before each grab, as the first one does. Repeated presents do not hide a lost update, because an unchanged frame is not sent again. An exposure of the window could probably trigger a full redraw and mask such a fault in one run, but it cannot make a correct program fail.

What the test should pin down, then, is the block in its new colour and the 47 other sampled points in their old ones. The samples sit at the centres of the bars, so a shift of a few pixels would still pass; that is the same tolerance the test has now, and I leave it. Beyond the test itself, `std::size` needs `<iterator>`, and the two comments describing what is checked have to mention the redrawn part.

@@ -1,7 +1,8 @@
 /*
  * Runs the machine against a real SDL window on an X server and checks it from the X side: the
- * pixels of a mode 12h picture, and the key words that synthetic keypresses produce. Each test
- * takes the input lock, skips without DISPLAY, opens its own X connection beside the window, and
+ * pixels of a mode 12h picture, before and after a part of it is redrawn, and the key words that
+ * synthetic keypresses produce. Each test takes the input lock, skips without DISPLAY, opens its
+ * own X connection beside the window, and
  * repeats its check through Retry until the lambda reports that the window is mapped and the
  * result shows.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "host/display.h"
@@ -27,8 +29,38 @@
 
 namespace {
 
+constexpr int kBars = 16;
+// The rows sampled in each bar: above, inside and below the block that is redrawn later.
+constexpr int kSampleRows[] = {40, 240, 440};
+constexpr int kSamples = kBars * int(std::size(kSampleRows));
+
+// How many sampled pixels of the window have their expected colour, all from a single grab; 0
+// while the window cannot be read.
+int MatchingSamples(Display* x, Window window, const host::FrameBuffer& expected) {
+    XWindowAttributes attributes;
+    // The image is grabbed only once the window is viewable and at least 640 by 480, so that
+    // XGetImage of the whole area can succeed.
+    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.width < 640 || attributes.height < 480)
+        return 0;
+    XImage* image = XGetImage(x, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    if (!image)
+        return 0;
+    int matched = 0;
+    for (int bar = 0; bar < kBars; ++bar)
+        for (const int py : kSampleRows) {
+            // The centre of each 40-pixel bar, for example bar 3 at x 140.
+            const int px = bar * 40 + 20;
+            if (host::testing::XImageRgb(image, px, py) == expected.pixel(px, py))
+                ++matched;
+        }
+    XDestroyImage(image);
+    return matched;
+}
+
 // Mode 12h on a real window: sixteen colour bars drawn through the latches, shown by
-// the window, read back from the X server.
+// the window, read back from the X server; then one block of a bar redrawn, which must
+// reach the window and leave the rest of the picture as it was.
 TEST(SdlPresenter, ShowsMode12hTestPattern) {
     // Taken before anything touches the X server and held until the test ends.
     host::testing::XInputLock lock;
@@ -73,31 +105,36 @@
             XSync(x.get(), False);
             if (!window)
                 window = host::testing::FindXWindow(x.get(), DefaultRootWindow(x.get()), title);
-            XWindowAttributes attributes;
-            // The image is grabbed only once the window is viewable and at least 640 by 480, so
-            // that XGetImage of the whole area can succeed.
-            if (window && XGetWindowAttributes(x.get(), window, &attributes) &&
-                attributes.map_state == IsViewable && attributes.width >= 640 &&
-                attributes.height >= 480) {
-                XImage* image = XGetImage(x.get(), window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-                if (image) {
-                    // Reset on each grab, so only a single grab with all 16 bars right counts.
-                    matched = 0;
-                    for (int bar = 0; bar < 16; ++bar) {
-                        // The centre of each 40-pixel bar on the middle line, for example bar 3 at
-                        // x 140, y 240.
-                        const int px = bar * 40 + 20, py = 240;
-                        if (host::testing::XImageRgb(image, px, py) == expected.pixel(px, py))
-                            ++matched;
-                    }
-                    XDestroyImage(image);
-                }
-            }
-            return matched == 16;
+            if (window)
+                matched = MatchingSamples(x.get(), window, expected);
+            return matched == kSamples;
         },
         std::chrono::milliseconds(50));
     ASSERT_NE(window, 0u) << "the window never appeared";
-    EXPECT_EQ(matched, 16) << "colour bars on screen";
+    ASSERT_EQ(matched, kSamples) << "colour bars on screen";
+
+    // Bar 3 takes colour 12 in rows 200 to 279, still in write mode 2: a small change, of which
+    // only the changed rectangle is sent to the window.
+    for (std::uint16_t row = 200; row < 280; ++row)
+        for (std::uint16_t column = 15; column < 20; ++column) {
+            machine->read8(0xA000, std::uint16_t(row * 80 + column));
+            machine->write8(0xA000, std::uint16_t(row * 80 + column), 12);
+        }
+    const host::FrameBuffer changed = machine->snapshot();
+    // Otherwise the old picture on the window would pass for the new one.
+    ASSERT_NE(changed.pixel(140, 240), expected.pixel(140, 240));
+    host::testing::Retry(
+        [&] {
+            machine->present();
+            host::Event e;
+            while (display->poll_event(e)) {
+            }
+            XSync(x.get(), False);
+            matched = MatchingSamples(x.get(), window, changed);
+            return matched == kSamples;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(matched, kSamples) << "colour bars on screen after one block changed";
 }
 
 // A grey key typed on a real keyboard: the window reports the key and the text
